When a check fails on a summary computation that ends in an error, for a missing record or a null amount, the failure message covers just the one value compared. It omits the text of the error report and what else the grid held. Those checks on reported numbers, rows and headers should also print, in readable form, the reports and the grid's header and rows, so a failure can be understood from the test output.

The two groups of checks, one expecting err::NoCurrentRecord and one expecting err::InvalidUseOfNull, compare three things each: reportedNumbers(), the rows from gridRows and the texts from headers. None of these six checks carries a message of its own. When one fails, the output holds the two compared values and nothing else. The number of a report arrives without its text, although the fixture's errors list keeps each report as number and text. The rows are QStringList values, which GoogleTest probably renders character by character rather than as readable Turkish text.

The header check in the first group loses more. It joins the header texts with an empty QString, so the column positions disappear. If a stray "A" stands in the third column, the check shows "A" and gives no hint where it came from. With the new message the line reads "row 0: ||A||||||||||", which places it. A second example is a computation that stops without reporting anything and leaves one empty row. Today the first check only shows an empty list of numbers against the expected one. Afterwards the same failure adds "nothing reported", then "row 0: ||||||||||||" and "row 1: ||||||||||||", so it is clear that no row was built at all.

I put the text in one fixture member, stateOf, and stream it into the six checks. Joining errors or rows separately at each check would be shorter in one place, but each message would again show one side only, and the useful question here is how the report and the grid relate. SCOPED_TRACE would also attach a text to several checks, but it builds that text on passing runs too. A streamed message is evaluated when the check fails, so a passing run does not read the grid a second time.

stateOf cannot be static as headers is, because it reads errors from the fixture. It is const, since it only reads. An empty errors list gets its own line, because a missing line could be taken for a fault in the message. Row 0 is the header in this grid and data rows start at 1, so the index into the gridRows list is shifted by one and the printed numbers match the grid's own. The second group calls stateOf after errors.clear() has run, so its message lists only the reports of the groupage failure and not the earlier one.

The compared values and expectations stay exactly as they are; what changes is the output of a failure. The check on w->isLoaded() stays bare, because a window that has gone is no safe source for a description of its grid. No new test is needed for a message. To see it once, I can temporarily alter an expected value in each group and read the output, checking that the report text, the header line and the numbered rows all appear.

@@ -63,6 +63,18 @@
         QStringList out;
         for (int c = 0; c < g->Cols(); ++c) out << g->TextMatrix(0, c);
         return out;
+    }
+    // What a failed check prints: each error report with its text, then the
+    // grid line by line under its own row numbers, the header being row 0.
+    std::string stateOf(const ICMAL* w) const {
+        QStringList out;
+        if (errors.isEmpty()) out << QStringLiteral("nothing reported");
+        for (const QString& e : errors) out << QStringLiteral("reported: %1").arg(e);
+        out << QStringLiteral("row 0: %1").arg(headers(w->GRID1).join(u'|'));
+        const QStringList rows = gridRows(w->GRID1);
+        for (int r = 0; r < rows.size(); ++r)
+            out << QStringLiteral("row %1: %2").arg(r + 1).arg(rows.at(r));
+        return out.join(u'\n').toStdString();
     }
 };
 
@@ -255,9 +267,9 @@
     typeMarch(w);
     keys::click(w->Command4);
     keys::settle();
-    EXPECT_EQ(reportedNumbers(), QList<int>{err::NoCurrentRecord});
-    EXPECT_EQ(gridRows(w->GRID1), (QStringList{kRowOwn, kEmptyRow}));
-    EXPECT_EQ(headers(w->GRID1).join(QString()), QString());
+    EXPECT_EQ(reportedNumbers(), QList<int>{err::NoCurrentRecord}) << stateOf(w);
+    EXPECT_EQ(gridRows(w->GRID1), (QStringList{kRowOwn, kEmptyRow})) << stateOf(w);
+    EXPECT_EQ(headers(w->GRID1).join(QString()), QString()) << stateOf(w);
 
     // A groupage failure comes after the first layout.
     errors.clear();
@@ -266,9 +278,9 @@
     c().execute(QStringLiteral("UPDATE Sefer_H_Yd SET Tutar_Ytl = NULL WHERE Sefer_No = 2"));
     keys::click(w->Command4);
     keys::settle();
-    EXPECT_EQ(reportedNumbers(), QList<int>{err::InvalidUseOfNull});
-    EXPECT_EQ(gridRows(w->GRID1), (QStringList{kRowOwn, kEmptyRow}));
-    EXPECT_EQ(headers(w->GRID1), kHeaders);
+    EXPECT_EQ(reportedNumbers(), QList<int>{err::InvalidUseOfNull}) << stateOf(w);
+    EXPECT_EQ(gridRows(w->GRID1), (QStringList{kRowOwn, kEmptyRow})) << stateOf(w);
+    EXPECT_EQ(headers(w->GRID1), kHeaders) << stateOf(w);
     EXPECT_TRUE(w->isLoaded());
 }
 
